When a preset holds the same key in more than one row of the hotkey tree, typing that key into a further row is handled wrongly. Either the question names one holder and Yes empties only that one, or no question appears because the row that last took the key has since moved on. The key then stays bound in two places. The question should name the caption of every other row holding the key, and Yes should empty them all, with the client told of each. With a single holder, the question and the result should stay as they are.

OnPropertyChanged finds a clash through m_keyIndex, a QHash from portable key text to one QtProperty pointer. It takes the single entry for the typed key, checks with keyRowPlace and placeOf that this row still holds the key, and treats the result as the whole answer. That works as long as a key sits in at most one row. The comment in addKeyRow already admits the other case: inserting replaces an earlier entry, so of two rows with the same key only the one added last is found.

Nothing in addKeyRow refuses such a pair. It inserts the key of whatever place it is given and shows the row, so a preset that holds one sequence under two commands produces two rows and one index entry. Such a preset probably comes from a settings file that was written by hand or merged, because the question in this handler exists to keep a typed key from ending up twice.

The first failure is easy to follow with values. Suppose the rows captioned Save and Print both hold Ctrl+K, Print was added last, and the user types Ctrl+K into Find. The index gives Print, its place equals the sequence, and the question names Print. After Yes, Print is emptied and Find stores Ctrl+K, but Save still holds Ctrl+K. The user has agreed to move the key and still has it bound twice, with no hint of that.

The second failure is quieter. Starting from the same preset, the user first changes Print to Ctrl+L. The index gains an entry for Ctrl+L, but the one for Ctrl+K still points to Print. When Ctrl+K is then typed into Find, the lookup gives Print, whose place now holds Ctrl+L, so conflict is false and Find takes the key with no question. The stale entry hides Save, which has held Ctrl+K all along.

Both failures have one cause: the index can name one row per key, while the working table knows what each place holds. So I let the table decide. A helper, rowsHoldingKey, goes through the manager's properties, keeps those that keyRowPlace accepts, and compares the key in the table with the typed sequence. It leaves out the row being changed and returns nothing for an empty sequence, since otherwise each empty row would count as a holder when a key is cleared.

I considered making the index hold several rows per key instead. That needs either a different member type in the class declaration or the multi-value calls on QHash, and stale entries would still have to be checked against the table. Repeating the lookup after each Yes is no better, because the single entry is overwritten when a second row takes the key, so there is nothing further to find. A scan over the rows when the user types a key is cheap enough, as the table has 228 commands with ten places each.

QSet gives no useful order, so the helper collects the rows in a QMap keyed by command times ten plus slot, and its values come out in table order. The index keeps one job: if the row it names is among the holders, that row moves to the front. With one holder the list has one element, and the question receives exactly the caption it receives today.

For the question I join the captions with a comma and a space and pass the result as the same argument of formatW. The user should not agree to emptying rows that the text leaves out, so naming just the first one would be wrong. Two places of one command probably share a caption, and repeating it would only confuse, so captionsOf takes each caption once. The box stays plain text, which matters because captions can come from profile names.

Emptying several rows raises a question of order. At present the other row is emptied by calling setValue, which re-enters the handler, stores the empty key and reports it. If I did that row by row, the client could react to the first report while the next row still held the key. The client does read the preset back after a change, and reading back copies each row into the working table, so it could take away a preset in which the key is bound twice, or rebuild the tree from one.

I therefore separate the two steps. First all holders are emptied with m_updating raised, so the re-entered handler returns at once, and their places are emptied by hand in the same loop. Then m_updating falls back, and each holder is reported through the base class, ahead of the changed row's own report. For a single holder the client still gets one call for that row with an empty sequence, followed by the call for the typed key. The comment above the handler has to change, because only clearKey still relies on re-entering it.

The existing protection against a vanished tree has to cover several rows. I put the build count and the contains test into one small lambda, gone, and use it on the changed row and on each holder after the box closes. If any of them is missing, the handler returns, just as it does now for the one other row. The lookup only compares the pointer, so a deleted row is never read.

During the reports I apply the same test more finely. A holder that the client has dropped in the meantime is skipped, since its place is already empty and there is nothing left to tell. If the changed row itself is gone after a report, or the tree was rebuilt, the handler returns before it touches that row. Any answer other than Yes still restores the previous key under m_updating, and no holder changes in that case, because emptying starts only after that branch.

With the new lines, typing Ctrl+K into Find in the first example asks about Print, Save and, after Yes, leaves Ctrl+K in Find alone. In the second example the index names Print, which is not among the holders, so indexOf gives -1 and the list stays as Save. The question then names Save, where today there is none. The class comment still describes a clash in terms of the key index, and it could be reworded when that header is next touched.

A test should build a preset with one sequence in two visible commands, type it into a third row and answer Yes. It should expect both former places to be empty, two reports with an empty sequence and then the report for the typed row. The client in that test should call getSchema at the first report and find the key only once. A second test should move the later row to another key first and expect the question to appear, and a third should answer No and expect both holders to be untouched.

@@ -10,8 +10,10 @@
 #include "Settings/SettingsSchema.h"
 #include "Text/Format.h"
 #include "Text/StringTable.h"
+#include <QMap>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,40 @@
 {
     const QKeySequence typed = value.canConvert<QKeySequence>() ? value.value<QKeySequence>() : QKeySequence();
     return QKeySequence(typed.toString(QKeySequence::PortableText), QKeySequence::NativeText);
+}
+
+// The key rows of the tree, except the given one, whose place in the
+// working table holds the sequence; none for an empty sequence. The manager
+// hands out its properties in no particular order, so they are put in the
+// order of their places.
+QList<PropertyKit::VariantProperty*> rowsHoldingKey(const CustomizeHotkeysCtrl& tree, const QKeySequence& sequence,
+                                                    const PropertyKit::Property* except)
+{
+    QMap<int, PropertyKit::VariantProperty*> rowOfPlace;
+    if (sequence.isEmpty())
+        return rowOfPlace.values();
+    const QSet<PropertyKit::Property*> properties = tree.propertyManager()->properties();
+    for (PropertyKit::Property* property : properties) {
+        int command = 0;
+        int slot = 0;
+        if (property == except || !tree.keyRowPlace(property, command, slot))
+            continue;
+        if (tree.workingSchema().table.getKey(command, slot) == sequence)
+            rowOfPlace.insert(command * hotkeyRowsPerCommand + slot,
+                              static_cast<PropertyKit::VariantProperty*>(property));
+    }
+    return rowOfPlace.values();
+}
+
+// The captions of the rows as one text, in row order. A caption that several
+// rows share is named once.
+QString captionsOf(const QList<PropertyKit::VariantProperty*>& rows)
+{
+    QStringList captions;
+    for (const PropertyKit::VariantProperty* row : rows)
+        if (!captions.contains(row->propertyName()))
+            captions.append(row->propertyName());
+    return captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,8 +184,8 @@
         addProperty(row);
     }
     QKeySequence& place = placeOf(command, slot);
-    // Inserting replaces an earlier entry, so when two rows hold the same key, the one added last
-    // is found.
+    // Inserting replaces an earlier entry, so when two rows hold the same key, the index names
+    // only the one added last. OnPropertyChanged finds the others through the working table.
     if (!place.isEmpty())
         m_keyIndex.insert(place.toString(QKeySequence::PortableText), row);
     row->setValue(QVariant::fromValue(place));
@@ -183,8 +219,9 @@
     }
 }
 
-// Handles user edits and also the values set by clearKey and by the reassignment below, which
-// re-enter this method. Properties that are not key rows go straight to the base class.
+// Handles user edits and also the empty value set by clearKey. The values that the reassignment
+// below sets itself are kept out by m_updating. Properties that are not key rows go straight to
+// the base class.
 void CustomizeHotkeysCtrl::OnPropertyChanged(QtProperty* property, const QVariant& value)
 {
     if (m_updating)
@@ -199,19 +236,19 @@
     const QKeySequence sequence = normalisedHotkey(value);
     const QString key = sequence.toString(QKeySequence::PortableText);
 
-    QtProperty* other = m_keyIndex.value(key, nullptr);
-    int otherCommand = 0;
-    int otherSlot = 0;
-    // A hit in the index may be out of date. If a row went from Ctrl+A to Ctrl+B, the Ctrl+A entry
-    // still points to it, but its place now holds Ctrl+B, so typing Ctrl+A elsewhere is no
-    // conflict.
-    const bool conflict = !sequence.isEmpty() && other && other != property &&
-                          keyRowPlace(other, otherCommand, otherSlot) && placeOf(otherCommand, otherSlot) == sequence;
-    if (conflict) {
+    // A preset can hold one key in several rows, while the index names one row per key and may be
+    // out of date: if that row went from Ctrl+A to Ctrl+B, the Ctrl+A entry still points to it and
+    // says nothing of another row with Ctrl+A. So the working table decides who holds the key.
+    QList<QtVariantProperty*> holders = rowsHoldingKey(*this, sequence, property);
+    // The row that last took the key is named first.
+    const int latest = holders.indexOf(static_cast<QtVariantProperty*>(m_keyIndex.value(key, nullptr)));
+    if (latest > 0)
+        holders.move(latest, 0);
+    if (!holders.isEmpty()) {
         // The previous key is still in the working table: the edit is
         // stored only once it is accepted.
         const QKeySequence previous = placeOf(command, slot);
-        const QString otherCaption = other->propertyName();
+        const QString otherCaption = captionsOf(holders);
         const QString caption = property->propertyName();
         QString question;
         if (const StringTable* strings = StringTable::getInstance())
@@ -226,8 +263,11 @@
         // not change the count.
         const int build = m_buildCount;
         const int answer = box.exec();
-        // A tree rebuilt while the box was open has neither row any more.
-        if (build != m_buildCount || !m_propertyManager->contains(row) || !m_propertyManager->contains(other))
+        // A tree rebuilt while the box was open has none of these rows any more.
+        const auto gone = [this, build](const QtProperty* shown) {
+            return build != m_buildCount || !m_propertyManager->contains(shown);
+        };
+        if (gone(row) || std::any_of(holders.cbegin(), holders.cend(), gone))
             return;
         if (answer != QMessageBox::Yes) {
             // Without the flag, putting the old key back would run this handler again as a new
@@ -236,15 +276,31 @@
             row->setValue(QVariant::fromValue(previous));
             return;
         }
-        // Re-enters this handler with an empty key, which empties the other row's place and
-        // reports it first. The client may rebuild the tree in response, hence the check that
-        // follows.
-        static_cast<QtVariantProperty*>(other)->setValue(QVariant::fromValue(QKeySequence()));
-        if (build != m_buildCount || !m_propertyManager->contains(row))
-            return;
+        {
+            // All holders are emptied before the client hears of any: it may read the preset back
+            // or rebuild the tree at the first report, and must not find the key in two rows then.
+            QScopedValueRollback<bool> updating(m_updating, true);
+            for (QtVariantProperty* holder : holders) {
+                int holderCommand = 0;
+                int holderSlot = 0;
+                if (!keyRowPlace(holder, holderCommand, holderSlot))
+                    continue;
+                holder->setValue(QVariant::fromValue(QKeySequence()));
+                placeOf(holderCommand, holderSlot) = QKeySequence();
+            }
+        }
+        // Reported ahead of this row's own change. The client may rebuild the tree in response,
+        // hence the check after each report.
+        for (QtVariantProperty* holder : holders) {
+            if (gone(holder))
+                continue;
+            CustomizeUIPropertyCtrl::OnPropertyChanged(holder, holder->value());
+            if (gone(row))
+                return;
+        }
     }
     // Takes the key over from its former row in the index. The entry for this row's own previous
-    // key stays behind and is weeded out by the place check above.
+    // key stays behind and does no harm, since only a row whose place holds the key is a holder.
     if (!sequence.isEmpty())
         m_keyIndex.insert(key, property);
     // Kept in step at once, so that the next conflict check and Clear Key
